The filter tests compare the designs with their analog prototype at 48 kHz only. At 44.1 kHz there is one low-pass, and its two checks are so coarse that a corner placed for the wrong sample rate still passes. A filter that is off tune on a 44.1 kHz or 96 kHz device could therefore go unnoticed.

Hold each design in the table to its expected gains and its prototype at 44.1, 48 and 96 kHz, with the tolerances used today. Also cover one filter object that is given a new rate and designed again. The existing checks stay.

The main test takes each row of `kDesigns`, builds a filter with `designed`, and compares measured gains with the landmarks of that row and with `prototype`. Those comparisons are tight: 1e-6 at the corner, 1e-9 at DC and Nyquist, and 1e-7 against the prototype. All of them happen at `kRate`, which is 48000, because `designed` passes that constant to `set_sampleRate`.

The only check at another rate is the low-pass at the end of the same test, 200 Hz with Q 0.7071 at 44100. It asks that the gains at 1600 Hz and 3200 Hz differ by 12 dB within 0.5 dB, and that the gain at 20000 Hz is below 1e-3. Both describe the slope far above the corner, and neither says where the corner is.

Suppose an initialiser computed its coefficients for 48000 whatever rate it was given. At 44100 the corner would then land at 200 * 44100 / 48000, which is 183.75 Hz. The ratio between 1600 Hz and 3200 Hz is about 12.27 dB for the right filter and, to that precision, the same for the wrong one. At 20000 Hz the gains are about 4.4e-6 and 3.7e-6, so both filters pass. The check cannot fail for the very mistake that a second rate should expose.

The tight comparison cannot simply be run at 44100 either, because `prototype` has `kRate` written into both of its tangents. For the 1 kHz low-pass at 7000 Hz it gives a magnitude of about 0.0177, while a correct filter at 44100 has about 0.0172. With a tolerance of 1e-7, the present helper would reject a correct filter. This is the root of the problem: `measured` takes its angular frequency from `f.sample_rate`, but the expected value is tied to one rate.

I therefore make the rate an argument of `prototype`, with no default, so a caller has to say which rate the expectation is for. `designed` also takes a rate, but there I keep `kRate` as the default, since calls with just a design should go on getting a 48 kHz filter. The rows themselves need no new column. Their landmark gains come from the prototype at s = 0, s = j and infinite s, and these do not depend on the rate as long as the corner lies below half of it. The highest corner in the table is 20 kHz, which is below 22050 Hz, so each row is valid at all three rates.

A smaller alternative would be to add a corner check to the 200 Hz low-pass. That would catch the example above for one initialiser, but a wrong rate in the high-pass, band-pass or bell would still slip through. Running the whole table costs more samples, yet it reuses expectations that already exist and covers all four initialisers. I keep the slope checks as they are and only reword their comment, because they are no longer the sole look at another rate.

The landmark and prototype comparisons move into one helper, `expect_design`, so that two tests can share them. With the 1 kHz low-pass at 44100, a filter designed for 48000 measures about 0.645 at its corner where the row expects 0.7071. That fails the 1e-6 tolerance by a wide margin, while a correct filter passes. At 48000 the comparisons and tolerances are those of today. A `SCOPED_TRACE` with the design name and the rate replaces the repeated name in each message, since a failure without its rate would now be ambiguous.

The frequency list goes up to 23000 Hz, which is above Nyquist at 44100. The sampled sine would alias there, and although the mathematics happens to mirror consistently, such a case says nothing useful about the design. The helper skips any frequency at or above half the rate. At 44100 that drops 23000 Hz and nothing else, and at 48000 and 96000 the full list is used.

Two measuring helpers also have lengths that assume 48 kHz. `measured` fits over a fixed 9600 samples, which is 0.2 s at 48000 but only 0.1 s at 96000, or three periods of the 30 Hz sine. I take a tenth of the settling length instead, which is still 9600 at 48000 and becomes 19200 at 96000. `measured_steady` runs for `2 * int(kRate)` samples, so at 96000 it would have half the intended settling time. It should take its length from `f.sample_rate`, as `measured` already does.

The second scenario is an object that is used again. The class keeps `sample_rate` as a member and its initialisers need `set_sampleRate` first, so a host that changes its rate probably calls `set_sampleRate` and an initialiser again on the same filter. A fresh filter for each case never exercises that. I split the set-up out of `designed` into `redesign`, which works on an existing object, and run one filter through a low-pass, a high-pass, a band-pass and a bell at the three rates. A quantity left over from the previous rate or the previous kind would then show up as a wrong gain.

Numerical accuracy at 96000 deserves a thought, because poles move closer to 1 as the rate rises. For the 80 Hz high-pass the corner is about 0.005 radians per sample, so its square is about 2.7e-5. Double rounding near 1e-16 divided by that is around 4e-12, well inside the 1e-9 allowed at DC. The tolerances can stay as they are.

The new test should pin the stored `sample_rate` and the `kind` as well as the gains, because `measured` relies on the former when it generates its sine. I have no reason to expect a failure in the filter itself, whose header describes designs prewarped at the given frequency. The weakness is in the tests, and no production code has to change with them.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+// The rates each design is checked at. The gains expected of a design do not
+// depend on the rate as long as half of it lies above the design's frequency.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 using cplx = std::complex<double>;
 
@@ -38,16 +41,22 @@
     {"peak 800 Hz Q 2 0 dB", biQuad_Filter::kind_peaking, 800.0, 2.0, 0.0, 1.0, 1.0, 1.0},
 };
 
-biQuad_Filter designed(const Design& d)
-{
-    biQuad_Filter f;
-    f.set_sampleRate(kRate);
+// Sets f up as d at the given rate, whatever it was before.
+void redesign(biQuad_Filter& f, const Design& d, double rate)
+{
+    f.set_sampleRate(rate);
     switch (d.kind) {
     case biQuad_Filter::kind_lowpass: f.init_LowPass_twoPole(d.freq_Hz, d.Q); break;
     case biQuad_Filter::kind_highpass: f.init_HighPass_twoPole(d.freq_Hz, d.Q); break;
     case biQuad_Filter::kind_bandpass: f.init_BandPass(d.freq_Hz, d.Q); break;
     case biQuad_Filter::kind_peaking: f.init_Peaking_EQ(d.freq_Hz, d.Q, d.gain_dB); break;
     }
+}
+
+biQuad_Filter designed(const Design& d, double rate = kRate)
+{
+    biQuad_Filter f;
+    redesign(f, d, rate);
     return f;
 }
 
@@ -55,9 +64,9 @@
 // prewarped at the corner maps the digital frequency f onto the analog
 // s = j tan(pi f / rate) / tan(pi f0 / rate), so the digital response is
 // exactly the prototype's there.
-cplx prototype(const Design& d, double freq_Hz)
-{
-    const cplx s(0.0, std::tan(kPi * freq_Hz / kRate) / std::tan(kPi * d.freq_Hz / kRate));
+cplx prototype(const Design& d, double freq_Hz, double rate)
+{
+    const cplx s(0.0, std::tan(kPi * freq_Hz / rate) / std::tan(kPi * d.freq_Hz / rate));
     const cplx den = s * s + s / d.Q + 1.0;
     switch (d.kind) {
     case biQuad_Filter::kind_lowpass: return 1.0 / den;
@@ -79,7 +88,8 @@
     const double w = 2.0 * kPi * freq_Hz / f.sample_rate;
     const int settle_len = int(2.0 * f.sample_rate);
     double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
-    for (int n = 0; n < settle_len + 9600; ++n) {
+    const int fit_len = settle_len / 10; // 0.2 s: as many periods at every rate
+    for (int n = 0; n < settle_len + fit_len; ++n) {
         const double sn = std::sin(w * n), y = f.process(sn);
         if (n < settle_len) continue;
         const double cn = std::cos(w * n);
@@ -99,34 +109,59 @@
 {
     f.clear();
     double y = 0.0, x = 1.0;
-    for (int n = 0; n < 2 * int(kRate); ++n, x *= sign) y = x * f.process(x);
+    for (int n = 0; n < 2 * int(f.sample_rate); ++n, x *= sign) y = x * f.process(x);
     return y;
 }
 
+// Holds f, set up as d at the given rate, to the landmark gains of d and to its
+// prototype at frequencies below half the rate.
+void expect_design(biQuad_Filter& f, const Design& d, double rate)
+{
+    SCOPED_TRACE(std::string(d.name) + ", sample rate " + std::to_string(rate));
+    const double freqs[] = {30.0, 100.0, 440.0, 1000.0, 2500.0, 7000.0, 12000.0, 18000.0, 23000.0};
+    EXPECT_EQ(f.sample_rate, rate);
+    EXPECT_EQ(f.kind, d.kind);
+    EXPECT_NEAR(std::abs(measured(f, d.freq_Hz)), d.at_corner, 1e-6);
+    EXPECT_NEAR(measured_steady(f, 1.0), d.at_dc, 1e-9);
+    EXPECT_NEAR(measured_steady(f, -1.0), d.at_nyquist, 1e-9);
+    for (double freq : freqs) {
+        if (freq >= 0.5 * rate) continue;
+        const cplx expected = prototype(d, freq, rate), got = measured(f, freq);
+        EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-7 * std::max(1.0, std::abs(expected)))
+            << "at " << freq << " Hz: " << got << " against " << expected;
+    }
+}
+
 } // namespace
 
 TEST(BiQuadFilter, DesignsHaveTheirLandmarkGainsAndFollowTheAnalogPrototype)
 {
-    const double freqs[] = {30.0, 100.0, 440.0, 1000.0, 2500.0, 7000.0, 12000.0, 18000.0, 23000.0};
-    for (const Design& d : kDesigns) {
-        biQuad_Filter f = designed(d);
-        EXPECT_EQ(f.kind, d.kind) << d.name;
-        EXPECT_NEAR(std::abs(measured(f, d.freq_Hz)), d.at_corner, 1e-6) << d.name;
-        EXPECT_NEAR(measured_steady(f, 1.0), d.at_dc, 1e-9) << d.name;
-        EXPECT_NEAR(measured_steady(f, -1.0), d.at_nyquist, 1e-9) << d.name;
-        for (double freq : freqs) {
-            const cplx expected = prototype(d, freq), got = measured(f, freq);
-            EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-7 * std::max(1.0, std::abs(expected)))
-                << d.name << " at " << freq << " Hz: " << got << " against " << expected;
+    for (double rate : kRates) {
+        for (const Design& d : kDesigns) {
+            biQuad_Filter f = designed(d, rate);
+            expect_design(f, d, rate);
         }
     }
-    // At another rate: well above the corner |H| ~ (f0 / f)^2, steeper still
+    // The slope by itself: well above the corner |H| ~ (f0 / f)^2, steeper still
     // toward Nyquist where the bilinear transform compresses the axis.
     biQuad_Filter f;
     f.set_sampleRate(44100.0);
     f.init_LowPass_twoPole(200.0, 0.7071);
     EXPECT_NEAR(20.0 * std::log10(std::abs(measured(f, 1600.0)) / std::abs(measured(f, 3200.0))), 12.0, 0.5);
     EXPECT_LT(std::abs(measured(f, 20000.0)), 1e-3);
+}
+
+TEST(BiQuadFilter, RedesignFollowsTheNewRateAndKind)
+{
+    // One object throughout, so anything kept from the previous rate or kind
+    // shows as a wrong gain. One design of each kind.
+    biQuad_Filter f;
+    for (const Design& d : {kDesigns[2], kDesigns[4], kDesigns[6], kDesigns[7]}) {
+        for (double rate : kRates) {
+            redesign(f, d, rate);
+            expect_design(f, d, rate);
+        }
+    }
 }
 
 TEST(BiQuadFilter, PassThroughReturnsTheInputAndKeepsTheState)
